In summerTimeDays, a check that fails in the hour loop returns before the saved TZ value is put back, so the rest of the test process stays in Europe/Berlin. The saved value should come back however the test ends, without special ordering of the final comparisons.

summerTimeDays saves TZ in oldTz, switches to Europe/Berlin, and puts the old value back with qputenv and tzset after the hour loop. The loop itself contains checks such as QCOMPARE(int(st.dwHour), h) and QVERIFY(st.dwMin == 0). In Qt Test these macros return from the function on failure, so a failing hour skips the restoring lines. The author clearly knows about this hazard, because the span is copied into ullSpan early and compared only after the zone is back. That protects the final comparisons but not the ones in the loop.

I tie the restoration to scope exit instead. A small local struct reads TZ when it is constructed and writes it back in its destructor, followed by tzset, so each return path goes through it. Moving the loop's checks behind the restoration would mean collecting every mismatch by hand, which is more code and gives poorer failure messages. The struct stays inside the function because the zone switch belongs to this test. With the cleanup automatic, ullSpan has no purpose, and the final comparison can call ruler.SpanSeconds() directly while Berlin is still in force.

Suppose TZ is "UTC" and the 2026-03-29 row fails its dwMin check at hour 5. At present the function returns with TZ still "Europe/Berlin", and the next row saves that as its oldTz, so even a passing row then restores Berlin. With the destructor, TZ is "UTC" again before the next row starts. When all checks pass, the 2026-03-29 row still expects 82799 seconds and the missing label "2".

The struct has to be constructed before qputenv sets Berlin, otherwise it would save the wrong value. An unset TZ still comes back as an empty string, as it does now, and I leave that alone. The existing rows already pin down the spans and labels, so no new row is needed.

@@ -455,13 +455,22 @@
     QFETCH(QString, day);
     QFETCH(qulonglong, seconds);
     QFETCH(QString, skippedLabel);
-    const QByteArray oldTz = qgetenv("TZ");
+    // Puts the old TZ value back on every way out, since a failed check returns at once. It has to
+    // stand before the change of TZ, to read the old value.
+    struct TzRestorer
+    {
+        const QByteArray oldTz = qgetenv("TZ");
+        ~TzRestorer()
+        {
+            qputenv("TZ", oldTz);
+            tzset();
+        }
+    } tzRestorer;
     qputenv("TZ", "Europe/Berlin");
     // The C library takes up the changed TZ variable here, before the ruler turns its first record
     // into seconds.
     tzset();
     CSyncTimeRuler ruler = Loaded({Range(day + " 08:00:00", day + " 20:00:00")}, 2400);
-    const unsigned long long ullSpan = ruler.SpanSeconds();
     const std::vector<CRulerMark> vecMarks = ruler.Marks(5, 17);
     // Every hour's tick stands where the pointer stands at that hour, and the time under the
     // tick is that hour.
@@ -484,11 +493,7 @@
         QCOMPARE(int(st.dwHour), h);
         QVERIFY(st.dwMin == 0);
     }
-    qputenv("TZ", oldTz);
-    tzset();
-    // Compared after the old zone is back, so a mismatch here does not carry the Berlin zone into
-    // the next row.
-    QCOMPARE(ullSpan, seconds);
+    QCOMPARE(ruler.SpanSeconds(), seconds);
     QCOMPARE(missing.join(","), skippedLabel);
 }
 
